Formatting a message and checking or repairing UTF-8 still work in tiny steps. While values remain, the formatter tests for placeholders at each byte of the pattern. The UTF-8 check decodes plain ASCII one character at a time, and the repair decodes the valid beginning of damaged input twice. Log lines and JSON texts pass through this code and are probably mostly ASCII, so the work is wasted. Stretches that need no special treatment should be handled as a whole, and repair should need one pass. Results must stay byte for byte the same.

Three functions do more work than their input asks for: `filledIn`, `isUtf8` and `sanitizeUtf8`. Their results are right, so this is a rewrite of how they move through the text and not of what they return. It is worth doing because they sit on common paths. The logger passes its lines to `formatLogMessage`, the JSON code calls `isUtf8` on its text, and the excerpt and XML code call `sanitizeUtf8`.

`filledIn` walks the pattern with an index `i`. For each position it builds `rest`, and while values remain it calls `integerPlaceholderAt` and then tests for "%@". An ordinary letter fails all of these comparisons and is then appended alone through `pattern[i++]`. Once the values are used up the search stops, but the remaining bytes are still appended one at a time.

All placeholders here start with '%': the four in `kIntegerPlaceholders` and the literal "%@". The text before the next '%' therefore cannot contain one, and `find('%')` gives its length directly. I can append that text as one piece and look for a placeholder only at the '%' itself. When no value is left, the rest of the pattern is plain text by the present rule, so one append after the loop finishes the job.

The loop condition then becomes `next != values.end()`, which also removes the two checks for remaining values inside the body. `std::min` turns a failed `find` into the size of the pattern, so the tail is copied and the loop ends on an empty pattern. A '%' that starts no placeholder must still be copied alone, because the byte after it may start one.

Take the pattern "a %@ b" with the text value "x". At present the code tests 'a' and the space for placeholders, inserts "x", and then copies the space and 'b' separately. In the new code `find` returns 2, "a " is appended at once, "x" follows, and the loop ends because no value is left. The remaining " b" is appended in one step. Both versions return "a x b".

The pattern "%%d" with the integer 5 is the case that a careless rewrite breaks. The first '%' matches nothing today, so it is copied, and the following "%d" becomes "5", which gives "%5". The new loop appends that first '%', removes one byte, and finds "%d" at the start of what is left. The result is again "%5". Skipping two bytes after an unknown '%' would lose this.

On the UTF-8 side, `isUtf8` calls `sequenceLength` once per character, including for ASCII, where each character is one byte and always valid. `sanitizeUtf8` first runs `isUtf8` over the input and copies it whole when it is valid. When it is not, the second loop starts from the beginning and decodes the valid part again, appending one character at a time. The existing comment promises no second decoding for valid input only.

Both functions need the same answer: how long is the well-formed beginning of these bytes? I put that into a helper named `validLength`. `isUtf8` then compares its result with the size of the input. `sanitizeUtf8` appends that many bytes, replaces the one bad byte that follows, and asks again from the next byte. The separate check for wholly valid input is no longer needed, since such input is one append into a string that has already reserved its size.

Within `validLength`, a second helper, `asciiLength`, measures the ASCII run at the current position. It loads eight bytes with `std::memcpy` and tests the highest bit of each through one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any question of alignment or aliasing. Fewer than eight remaining bytes, or a word with a non-ASCII byte in it, go to a simple byte loop, so nothing beyond the view is read.

Take the bytes "ab", FF, "cd". At present the check calls `sequenceLength` three times, for 'a', 'b' and FF, and the repair then calls it five times more. In the new code `asciiLength` returns 2, and the only call to `sequenceLength` is the one that rejects FF. "ab" is appended, U+FFFD follows, and "cd" is appended as a second run. Both versions return the same seven bytes.

The number of replacement characters has to stay as it is. I could replace a whole truncated sequence by a single U+FFFD, which some decoders do, but that would change the output. The present rule is that each bad byte becomes its own U+FFFD and the next byte is a fresh start. For E2 82 at the end of the input this gives two replacements, and removing exactly one byte after each failure keeps that.

I leave `sequenceLength` as the only judge of multi-byte sequences and do not write a faster combined decoder. Its rules follow the Unicode table named in its comment, and a second copy of them could drift from the first. The price is one extra word test per character in text that is mostly not ASCII, which is small next to decoding that character. Vector instructions would go further, but they would bring platform-specific code into a file that has no need of it.

The rest is small. `std::memcpy` needs `<cstring>`, and the comment at the top has to say that `isUtf8` and `sanitizeUtf8` now reach the decoder through `validLength`. The signatures stay, so callers compile as before. The new helpers allocate nothing and take `substr` only at positions within the view, so `noexcept` on `isUtf8` remains correct.

Tests should pin down the boundaries that the new code introduces. For UTF-8 that means a bad byte at each position from 0 to 16 of an ASCII text, so that it falls before, inside and after a word, and a valid multi-byte character across a word boundary. Repair also needs several bad bytes in a row, and one as the last byte. For messages, "%%d", a lone '%' at the end, an empty pattern, surplus placeholders and surplus values cover the new loop.

@@ -1,7 +1,8 @@
 /*
  * Compares and lowercases ASCII names, trims white space, reads whole decimal integers, fills
  * message placeholders, and checks, cuts or repairs UTF-8. `sequenceLength` is the one decoder
- * behind both `isUtf8` and `sanitizeUtf8`, and `utf8Prefix` only looks at continuation bytes.
+ * behind both `isUtf8` and `sanitizeUtf8`, which reach it through `validLength`, where runs of
+ * ASCII are passed over without it; `utf8Prefix` only looks at continuation bytes.
  * `formatMessage` and `formatLogMessage` share `filledIn` and differ only in the byte limit passed
  * to each value's description.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace varo::platform {
 namespace {
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The highest bit of each of eight bytes, which ASCII leaves clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -47,6 +52,34 @@
     return second && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
   }
   return 0;
+}
+
+/// How many bytes at the start of `bytes` are ASCII.
+std::size_t asciiLength(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  // Eight bytes at a time; the mask is the same in each byte, so their order does not matter.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is shorter than a word, or has another byte within the next eight.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80U) ++length;
+  return length;
+}
+
+/// The length of the longest well-formed start of `bytes`: its whole size where it is UTF-8.
+std::size_t validLength(std::string_view bytes) noexcept {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::string_view rest = bytes.substr(valid);
+    std::size_t length = asciiLength(rest);
+    if (length == 0) length = sequenceLength(rest);
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
 }
 
 constexpr std::array<std::string_view, 4> kIntegerPlaceholders{"%ld", "%lu", "%lld", "%d"};
@@ -94,24 +127,28 @@
                      std::size_t limit) {
   std::string result;
   const Value* next = values.begin();
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const std::string_view rest = pattern.substr(i);
-    // Once the values are used up no placeholder is looked for, so each later byte is copied as it
-    // is.
-    const std::string_view* integer =
-        next == values.end() ? kIntegerPlaceholders.end() : integerPlaceholderAt(rest);
-    if (next != values.end() && rest.starts_with("%@")) {
+  // `pattern` is what is still to be copied or filled in.
+  while (next != values.end()) {
+    // Every placeholder starts with '%', so the text before the next one is copied in one piece.
+    const std::size_t plain = std::min(pattern.find('%'), pattern.size());
+    result += pattern.substr(0, plain);
+    pattern.remove_prefix(plain);
+    if (pattern.empty()) break;
+    const std::string_view* integer = integerPlaceholderAt(pattern);
+    if (pattern.starts_with("%@")) {
       result += (next++)->description(limit);
-      i += 2;
+      pattern.remove_prefix(2);
     } else if (integer != kIntegerPlaceholders.end()) {
-      // `next` is not at the end here, since `integer` is only found while values remain.
       result += std::to_string((next++)->integerValue());
-      i += integer->size();
+      pattern.remove_prefix(integer->size());
     } else {
-      result += pattern[i++];
+      // This '%' is text. It is copied alone, since the next byte may start a placeholder.
+      result += '%';
+      pattern.remove_prefix(1);
     }
   }
+  // Once the values are used up no placeholder is looked for, so the rest is copied as it is.
+  result += pattern;
   return result;
 }
 
@@ -126,12 +163,7 @@
 }
 
 bool isUtf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return validLength(bytes) == bytes.size();
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) noexcept {
@@ -144,16 +176,18 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  // Valid input is copied whole, without decoding it a second time.
-  if (isUtf8(bytes)) return std::string(bytes);
   std::string result;
   result.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
-    result += length != 0 ? bytes.substr(0, length) : kReplacementCharacter;
+    // Well-formed text up to the next bad byte is copied in one piece; valid input is one piece.
+    const std::size_t valid = validLength(bytes);
+    result += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     // A bad byte is skipped alone, so each one becomes its own U+FFFD and the next byte is tried
     // as a fresh start.
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    result += kReplacementCharacter;
+    bytes.remove_prefix(1);
   }
   return result;
 }
